The distance that shoes and bikes have done is summed from the column of the requested unit alone. A workout whose distance is stored only in the other unit therefore adds nothing: a run with Miles filled and Kilometers NULL is missing from the kilometre total, and the reverse happens for miles. The same pair of shoes can then look less worn in one unit than in the other, and a retirement warning can come late. Such workouts should count, converted to the requested unit. Workouts that have the requested unit filled must keep contributing exactly that stored value.

The function read picks one column, Miles or Kilometers, from its miles flag and asks for Sum of that column over the user's workouts with the item. SQL's Sum skips NULL values, so a row whose requested column is NULL contributes nothing, even when the other column holds a perfectly good distance. The query gives no hint that this happened, because the result is simply a smaller number. The header describes done as summed over every logged workout of the user with the item, so the present result falls short of that description for such rows.

Take shoes with a Retire_Distance of 500 and two runs. The first has Miles 440 and Kilometers 707.96, and the second has Miles 12 and Kilometers NULL. Asked in miles, read gives done 452 against a limit of 500, which is 90.4 percent. Asked in kilometres, it gives done 707.96 against a limit of 804.5, which is 88 percent. A user who logs in kilometres would therefore not be warned about the 90% mark, although the same shoes have passed it in miles.

I want the kilometre reading to become 707.96 plus 12 times 1.609, which is 727.268, or about 90.4 percent of 804.5. The opposite case works the same way. A single ride with Kilometers 10 and Miles NULL gives 0 miles today, and it should give 10 divided by 1.609, about 6.215 miles. The limit is already converted with CLibrary::KilometersPerMile, so using the same constant for the distances keeps both sides of the comparison on one scale.

The simplest alternative is to sum Miles always and convert the total, but that would change results for rows that have both columns filled. A stored Kilometers value may have been typed or rounded on its own, and it need not equal Miles times 1.609. Those rows have to keep counting with their stored value, so the conversion may apply only where the requested column is NULL. Another option is a Coalesce inside the Sum. Connection translates statements from the program's own SQL dialect, and I do not know that this function survives the translation, so I prefer not to depend on it.

Instead I run a second Sum over the other column, restricted by an IS NULL condition on the requested one. The two row sets cannot overlap, so no workout is counted twice. The running and cycling statements keep their text and become a shared template, from which both queries are built, so the join and the user and item conditions cannot drift apart. IS NULL is basic SQL and probably passes through the translation untouched, but that still has to be checked with a real query.

Both sums stay between the start of the read transaction and t.commit(), so they see the same snapshot as the limit. A small helper runs one Sum query and returns its value, and its ResultSet is destroyed when the helper returns. That preserves the present rule that one result set is gone before the next query starts. It also keeps the reading of NULL as 0, which now matters twice, because the second sum is NULL whenever no row lacks the requested column.

That also settles the ordinary case: when every matching workout has the requested column, the second query yields 0, and adding 0 leaves done exactly as it is today. A row with both columns NULL still adds nothing, since there is no distance to convert. A stored 0 is a value and not NULL, so it continues to count as 0. I do not want to guess whether somebody meant it. The cost is one more query per call, which should be negligible next to the two that already run.

A test should store one workout with both columns and one with only Miles, then check done in both units, and repeat this with only Kilometers filled. It should cover a bike as well as shoes, since their statements differ. One more check should use a Kilometers value that deliberately disagrees with Miles times 1.609, to pin down that the stored value wins. Whether the schema allows NULL in both columns of both logs has to be confirmed before writing these rows.

@@ -1,6 +1,7 @@
 /*
  * Measures how far a shoe or bike has gone against its retirement distance and turns that into
- * label and warning text. read gathers the limit and the summed distance in one read transaction.
+ * label and warning text. read gathers the limit and the summed distance in one read transaction;
+ * a workout stored only in the other unit is converted to the one asked for.
  * percentUsed, label and crossingMessage work only on Wear values, and crossingMessage needs the
  * values read both before and after a save.
  */
@@ -25,6 +26,21 @@
     return miles ? QStringLiteral("miles") : QStringLiteral("km");
 }
 
+// The log column that holds a workout's distance in the unit.
+QString distanceColumn(bool miles) {
+    return miles ? QStringLiteral("Miles") : QStringLiteral("Kilometers");
+}
+
+double fromOtherUnit(double distance, bool miles) {
+    // Kilometres to miles when miles are asked for, miles to kilometres otherwise.
+    return miles ? distance / CLibrary::KilometersPerMile : distance * CLibrary::KilometersPerMile;
+}
+
+double querySum(Connection& conn, const QString& sql, const QVariantList& params) {
+    ResultSet rs = conn.query(sql, params);
+    return rs.eof() ? 0.0 : rs.value(0).toDouble(); // NULL (no workout) reads as 0
+}
+
 QString limitText(double limit) {
     // Rounds to one decimal before formatting, so 499.96 becomes 500.
     return NumberText::general(std::round(limit * 10) / 10);
@@ -43,15 +59,17 @@
                                                     "WHERE User_Name = ? AND Shoe = ?")
                                    : QStringLiteral("SELECT Retire_Distance FROM Bikes "
                                                     "WHERE User_Name = ? AND Bike = ?");
-    const QString distance = miles ? QStringLiteral("Miles") : QStringLiteral("Kilometers");
-    const QString doneSql =
+    const QString distance = distanceColumn(miles);
+    const QString sumSql =
         shoes
             ? QStringLiteral("SELECT Sum(%1) AS Done FROM Running_Log, Exercise_Master "
                              "WHERE Running_ID = Exercise_ID AND Exercise_Master.User_Name = ? AND Shoes = ?")
-                  .arg(distance)
             : QStringLiteral("SELECT Sum(%1) AS Done FROM Cycling_Log, Exercise_Master "
-                             "WHERE Cycling_ID = Exercise_ID AND Exercise_Master.User_Name = ? AND Bike = ?")
-                  .arg(distance);
+                             "WHERE Cycling_ID = Exercise_ID AND Exercise_Master.User_Name = ? AND Bike = ?");
+    const QString doneSql = sumSql.arg(distance);
+    // Sum skips NULL, so the workouts without a distance in this unit are summed in the other one.
+    const QString otherSql =
+        QString(sumSql + QStringLiteral(" AND %2 IS NULL")).arg(distanceColumn(!miles), distance);
     Wear wear;
     Transaction t(conn, Transaction::Mode::Read);
     {
@@ -65,12 +83,9 @@
                 wear.limit = miles ? v.toDouble() : v.toDouble() * CLibrary::KilometersPerMile;
         }
     }
-    {
-        // The first result set has gone out of scope before this second query runs.
-        ResultSet rs = conn.query(doneSql, {user, item});
-        if (!rs.eof())
-            wear.done = rs.value(0).toDouble(); // NULL (no workout) reads as 0
-    }
+    // Each result set has gone out of scope before the next query runs.
+    wear.done = querySum(conn, doneSql, {user, item});
+    wear.done += fromOtherUnit(querySum(conn, otherSql, {user, item}), miles);
     t.commit();
     return wear;
 }
